The picture source tests check bad drawing lines and colour map lines only near the top of a picture, and the over-long line they use is plain ASCII. Faults in the picture's last row should be checked too, including a line made too long by a box character. Rows filled edge to edge with box characters should also be shown to stay in their own row, since the shipped pictures rely on both.

The fault table in `FaultsNameTheirLine` pairs a broken source with a piece of the message that `PictureSourceError` must carry. Its bad drawing lines are at indexes 4 and 0, reported as line 9 and line 5, and its bad colour map lines are at indexes 2 and 3, reported as line 33 and line 34. All four sit near the start of their section. A parser that handled the final row differently, or lost count further down, could still satisfy them. The over-long line is 81 copies of 'x', where the number of bytes equals the number of characters, so that case does not show which of the two the limit counts.

I add the same kinds of fault at index 24, the last row of each section. The expected numbers follow from the present cases: drawing index 4 is line 9, so index 24 is line 29, and colour map index 2 is line 33, so index 24 is line 55. That agrees with the existing case where text after the colour map is reported at line 56. The unknown key 'q' moves to the last column as well, because the present case has it in the first. For the over-long line I use 80 'x' followed by "█", which is 81 characters but 83 bytes in UTF-8. The character itself is valid, since the assertion just above the table already expects code 219 from a drawing, so width is the only fault in that line.

The other side of the limit needs a source that must be accepted. I fill the first and last rows with 80 "═" each, which is 240 bytes per row. `Text` for rows 1 and 25 should give 80 bytes of \xCD, while rows 2 and 24 should be 80 blanks. If a row were stored by its byte length, its characters would run into the next row, and the blank neighbours would expose that. I also put the key M at the end of row 1 and at the start of row 25. The cell at row 1, column 80 must then be 0x70 while row 2, column 1 stays 0x1F, and the same holds across the boundary between rows 24 and 25.

I keep the faults in the existing table instead of giving them a test of their own, because the `with` helper and the shared try block already do what is needed. The accepted source gets a separate test, since the table only holds sources that must be rejected.

I limit the expectations to messages the table already uses, so the parser needs no change. I leave out a line that is both too long and holds a character the PC cannot show, because the order of those two checks would still have to be looked up. The header promises an error naming the line at fault, and these cases hold it to that promise at the bottom of the picture too.

@@ -105,6 +105,28 @@
   EXPECT_EQ((Cell{219, 0x8C}), At(image, 25, 80));
 }
 
+// 80 box characters are 240 bytes of UTF-8 but exactly one row: neither they nor the colours at
+// the row's ends may reach the row beside it.
+TEST(PictureSource, FullRowsOfBoxCharactersStayInTheirRows) {
+  std::string line;
+  for (int c = 1; c <= 80; ++c) line += "═";
+  std::vector<std::string> drawing(25, "");
+  drawing[0] = line;
+  drawing[24] = line;
+  std::vector<std::string> colours(25, std::string(80, '.'));
+  colours[0][79] = 'M';
+  colours[24][0] = 'M';
+  const ScreenImage image = ParsePictureSource(Source(". 1F\nM 70\n", drawing, colours));
+  EXPECT_EQ(std::string(80, '\xCD'), Text(image, 1, 1, 80));
+  EXPECT_EQ(std::string(80, ' '), Text(image, 2, 1, 80));
+  EXPECT_EQ(std::string(80, ' '), Text(image, 24, 1, 80));
+  EXPECT_EQ(std::string(80, '\xCD'), Text(image, 25, 1, 80));
+  EXPECT_EQ((Cell{205, 0x70}), At(image, 1, 80));
+  EXPECT_EQ((Cell{' ', 0x1F}), At(image, 2, 1));
+  EXPECT_EQ((Cell{' ', 0x1F}), At(image, 24, 80));
+  EXPECT_EQ((Cell{205, 0x70}), At(image, 25, 1));
+}
+
 TEST(PictureSource, FaultsNameTheirLine) {
   const std::vector<std::string> drawing(25, "ok");
   const std::vector<std::string> colours(25, std::string(80, '.'));
@@ -118,6 +140,12 @@
       {Source(". 1F\n", with(0, drawing, std::string(81, 'x')), colours), "line 5: more than 80"},
       {Source(". 1F\n", drawing, with(2, colours, std::string(79, '.'))), "line 33: a colour map line has 80 keys"},
       {Source(". 1F\n", drawing, with(3, colours, "q" + std::string(79, '.'))), "line 34: the key 'q'"},
+      // The same faults in the last row of the drawing and of the colour map. The long line is 81
+      // characters, the last of them a box character of three bytes.
+      {Source(". 1F\n", with(24, drawing, "a € sign"), colours), "line 29: a character the PC cannot show"},
+      {Source(". 1F\n", with(24, drawing, std::string(80, 'x') + "█"), colours), "line 29: more than 80"},
+      {Source(". 1F\n", drawing, with(24, colours, std::string(79, '.'))), "line 55: a colour map line has 80 keys"},
+      {Source(". 1F\n", drawing, with(24, colours, std::string(79, '.') + "q")), "line 55: the key 'q'"},
       {Source(". 1F\n", std::vector<std::string>(24, ""), colours), "colours"},
       {Source(". 1F\n", drawing, colours) + "more\n", "line 56: text after the colour map"},
       {"text\n", "expected the section palette"},
